The number edit in TZREditTrackbar has no keyboard stepping, so moving the value slightly means retyping the number or dragging the slider. While the edit has focus, Up and Down should change the value by 1 and Page Up and Page Down by 10, stopping at the limits. At a limit, OnChange should stay silent.

The constructor connects two signals of `edit_`: `textChanged`, which runs `EditChange`, and `editingFinished`, which runs `SettleEdit`. Both deal with text that is typed. Nothing there handles the arrow or page keys, and a one-line `QLineEdit` does no number stepping by itself. With a value of 100, pressing Up leaves it at 100, although the control is a number field beside a slider and a user would expect 101.

I want to do this without declaring a new event handler, so that the class keeps its interface. A `QShortcut` owned by `edit_` with the `Qt::WidgetShortcut` context fits: it acts only while the edit itself has focus, and it is deleted along with the edit. Each shortcut goes through `SetValue`, the same route that other callers use. The track bar's change notification should then rewrite the edit and fire `OnChange`, so the shortcut fires nothing itself. Rewriting the edit's text and letting `textChanged` parse it would be a detour.

The limits need care. The track bar ignores a request equal to its stored value, but it clamps any other request and reports a change even when the clamped result is the old value. Passing 256 at a maximum of 255 would therefore fire `OnChange` for nothing. I clamp the target first, so Up at 255 asks for 255 and is ignored, while Page Up at 250 gives 255. The sum is computed in 64 bits, because the limits may span the whole int range and adding 10 near its end would overflow an int.

The four keys, pressed without modifiers, no longer pass from the focused edit to a surrounding widget such as a scroll area; that is the price of using them here. Tests should focus the edit and check that 100 becomes 101, 99, 110 and 90 for the four keys, with the edit's text following. They should also check that a step at either limit leaves the value alone and does not call `OnChange`.

@@ -9,6 +9,7 @@
 #include "controls/ZREditTrackbar.h"
 
 #include <QEvent>
+#include <QShortcut>
 #include <algorithm>
 
 #include "controls/KitNumbers.h"
@@ -42,6 +43,22 @@
     // lone sign.
     connect(edit_, &QLineEdit::textChanged, this, [this] { EditChange(); });
     connect(edit_, &QLineEdit::editingFinished, this, [this] { SettleEdit(); });
+    // Up and Down in the edit move the value by 1, Page Up and Page Down by 10. The target is
+    // clamped here, so a step at a limit asks for the stored value, which the track bar ignores,
+    // and OnChange does not fire.
+    struct Step {
+        Qt::Key key;
+        int delta;
+    };
+    for (const Step& step : {Step{Qt::Key_Up, 1}, Step{Qt::Key_Down, -1},
+                             Step{Qt::Key_PageUp, 10}, Step{Qt::Key_PageDown, -10}}) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), edit_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, delta = step.delta] {
+            const int64_t target = int64_t(GetValue()) + delta;
+            SetValue(int(std::clamp<int64_t>(target, GetMinValue(), GetMaxValue())));
+        });
+    }
     edit_->setEnabled(isEnabled());
     Layout();
 }
